The Win32 backend hides failures of its own message handling. If the system refuses the internal messages window at start-up, the program carries on without it. If a wake-up cannot be posted, later wake-ups are suppressed as though one were still on its way. If reading the next message fails, `run_until` returns although its condition does not hold, so the caller continues as if it did. A refused wake-up should not block later ones. A loop that cannot get its messages window, or cannot read messages, should end in the layer's fatal fault with the system's error number.

Three system calls behind the message loop can fail, and the present code notices none of them usefully. The constructor registers the `kMessagesClass` class, creates the message-only window and writes `GWLP_USERDATA` without looking at any result. `wake()` raises `pending_posted_` before it calls `PostMessageW` and ignores what that call returns. `run_until` does test for `got < 0`, but it answers with a bare `return`, which looks to the caller the same as when its condition holds.

The last case is the most misleading one. The contract of `run_until` is to run until `done()` is true, and a modal window probably depends on that to know that it has closed. Suppose `got` is -1 while `done()` is false. Under the present lines the function returns, and the caller has no way to tell this from a normal finish. Under the new lines the same value reaches `ui_->fatal_fault` with the text "读取窗口消息失败" and the error number. I read `GetLastError()` into a local first, because building the message string could otherwise run before it and disturb the value.

For `wake()`, take two calls in a row where the system refuses the first post because the queue is full. Today the first call sets `pending_posted_` to true and the post is lost. The second call then returns at its first line, and so does every later one, because the flag is probably only lowered when `kWake` arrives. With the flag taken from the result of `PostMessageW`, the first call leaves it false and the second call posts again. I do not make a refused post fatal: a full queue is a passing condition, and the loop probably runs pending work itself before it waits.

The missing window needs more thought, because the constructor cannot report it. `fatal_fault` belongs to `Ui`, and the backend receives its `ui_` pointer through `attach`, after construction. Throwing from the constructor is possible, but whoever constructs the backend would then have to catch the exception, and nothing tells me that they do. The natural place is the start of `run_until`, where a `Ui` is attached and the window starts to matter: it carries the wake-ups and the tip's timer tick.

By then the original error code is gone, and I have no member to keep it in without touching the header. Asking for the window once more solves that. If the first refusal was temporary, the program simply recovers. If it was not, the second attempt gives a fresh error number for "创建消息窗口失败". So registration and creation move into one helper in the anonymous namespace, `make_messages_window`, which both the constructor and `run_until` call.

The helper has to treat class registration carefully. A second backend in the same process, or the second attempt after a failed creation, finds the class already registered, and `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS`. That is not a fault, so the helper goes on to create the window. Any other registration error returns `nullptr` at once, so that the reported number names the real cause and not the missing class that `CreateWindowExW` would complain about afterwards.

The recovery also affects `wake()`. With a null `messages_`, `PostMessageW` posts to the thread instead of to a window, so it can succeed while `messages_proc` never sees the message. If that raised the flag, a window obtained later would never be sent a wake-up. Hence `wake()` now returns early while there is no window and leaves the flag down. The fault check sits before the loop, so a `run_until` without a window faults even if `done()` already holds; I accept that, since the backend is unusable for any further loop.

Nothing changes when these calls succeed: the same class, window and user data are set up, and one `kWake` is still pending at a time. A test for the refused window could refuse creation of the messages class, call `run_until`, and expect the fatal fault through the exit hook. A companion case could refuse only the first creation and expect the loop to run normally. Failures of the post and of the message read are harder to provoke, so those two probably rest on review.

@@ -18,6 +18,21 @@
 
 Win32Window* native(const WindowState& w) { return static_cast<Win32Window*>(w.native); }
 
+// The message-only window of the backend `self`; nullptr when the system refuses it, and
+// GetLastError() then says why.
+HWND make_messages_window(HINSTANCE instance, WNDPROC proc, void* self) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kMessagesClass;
+  // The class outlives a backend and a failed try: finding it there already is no fault.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  const HWND h = CreateWindowExW(0, kMessagesClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the backend
@@ -25,15 +40,9 @@
 Win32Backend::Win32Backend(HINSTANCE instance, std::string exe_icon)
     : instance_(instance), exe_icon_(std::move(exe_icon)) {
   Win32Window::register_classes(instance);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = messages_proc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kMessagesClass;
-  RegisterClassExW(&wc);
   TipWindow::register_class(instance);
-  messages_ = CreateWindowExW(0, kMessagesClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // No layer is attached yet to report a refusal to: run_until tries again and reports it.
+  messages_ = make_messages_window(instance, messages_proc, this);
 }
 
 Win32Backend::~Win32Backend() {
@@ -181,6 +190,13 @@
 }
 
 void Win32Backend::run_until(const std::function<bool()>& done) {
+  // Wake-ups and the tip's tick come through the messages window: one refused at the start is
+  // asked for once more, and a loop that would have to go without it is a fault.
+  if (!messages_) {
+    messages_ = make_messages_window(instance_, messages_proc, this);
+    const int error = static_cast<int>(GetLastError());
+    if (!messages_) ui_->fatal_fault("创建消息窗口失败", error);
+  }
   // A nested loop is this same loop one call deeper: it returns once its condition holds, and the
   // loop around it then checks its own.
   while (!done()) {
@@ -192,7 +208,10 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       return;
     }
-    if (got < 0) return;
+    if (got < 0) {  // GetMessageW failed: to return here would tell the caller that done() holds
+      const int error = static_cast<int>(GetLastError());
+      ui_->fatal_fault("读取窗口消息失败", error);
+    }
     dispatch(m);
   }
   bury_dead();
@@ -211,9 +230,10 @@
 }
 
 void Win32Backend::wake() {
-  if (pending_posted_) return;
-  pending_posted_ = true;
-  PostMessageW(messages_, kWake, 0, 0);
+  if (pending_posted_ || !messages_) return;
+  // The flag stands for a message on its way: after a refused post (a full queue) it stays down,
+  // and the next call posts again.
+  pending_posted_ = PostMessageW(messages_, kWake, 0, 0) != 0;
 }
 
 int Win32Backend::message_box(const std::string& text, unsigned flags, const std::string& title,
